Model 10 describes a branch as the skeleton curve started from a turning point at twice the scale, but the code spells the deformation and tangent formulas out separately for the skeleton and for branches. The search for the force at a given deformation is also written twice. A correction to the law or to the search therefore has to be made in two places, and a slip would break the match between branch and skeleton. Please have both use one statement of the law and one search. Forces, tangents, convergence results and starting brackets must not change; only a negative zero skeleton deformation may become a plain zero.

The law of this spring is a single formula, yet the code states it as two pairs of functions. `SkeletonDeformation` and `SkeletonTangent` work on the force `F`, while `BranchDeformation` and `BranchTangent` work on `F - Fr`, divide by `2.0 * Fy` inside the power term and add `xr` to the deformation. Apart from that start point and the factor 2, the expressions are the same. The header comment says as much in words, but nothing in the functions enforces it.

The same doubling continues in `Model10Bisection` and `Model10Properties`. In mode 0 each builds a lambda around its own deformation function, calls `ExpandBracketRising`, calls `BisectRising`, stores `r.value` in `F` and combines `bracketed` with `r.converged`. These steps match line for line; only the lambda, the starting bracket and the seed differ.

This matters because a branch has to meet the skeleton at the mirror point of its start. That property holds only while both formulas carry the same power term and the same exponent. If someone adjusts the term in `SkeletonDeformation` and forgets `BranchDeformation`, or corrects one tangent and not the other, each function still looks reasonable on its own, and the error shows up only as loops that do not close.

I want the law to exist once, as a small value type that holds `K0`, `Fy`, `a`, the exponent `e`, a start point `(x0, F0)` and a `scale`. I call it `PowerLawCurve`. Its `Deformation` is the present branch formula with `scale * Fy` in place of `2.0 * Fy`, and its `Tangent` is the present branch tangent with the same substitution. The skeleton is then the curve started at `(0, 0)` with scale 1, and `BranchFrom(xr, Fr)` returns the same constants with a new start and scale 2. The relation between the two curves becomes code instead of a comment.

A smaller step would be to call `BranchDeformation` from the skeleton with a zero start, but its factor 2 is fixed, so the skeleton would need either a halved `Fy` or another parameter. Passing half of `Fy` would give the right numbers and read very badly. Adding `scale` to the free functions would work, but every call would then carry a long row of `double` arguments that are easy to swap. Binding them in one object avoids that, and the two public functions build the object from the arguments they already receive.

For the search I add `FindForce`, which takes a curve, a target deformation, a starting bracket, a seed and a tolerance. It widens the bracket, bisects, writes the force and returns whether both stages succeeded. It writes the best estimate to `F` even when it returns false, because the present functions do that and then take the tangent at that force.

I deliberately leave the choice of the starting bracket in the two public functions. The skeleton starts from 0 and `K0 * x`, while a branch starts from `-std::fabs(Fr)` and `std::fabs(Fr)` with a seed that falls back to `Fy` or to 1. One bracket rule for both would be tidier still, but it would move the midpoints that the bisection visits. The search stops at the first midpoint within tolerance, so different midpoints would give slightly different forces. That would be a change of results, which this work is not meant to bring.

I also considered replacing the bisection by a Newton iteration, since the tangent is available in closed form. It would probably need fewer evaluations of `std::pow`, but it has the same drawback: the returned force would be another value inside the tolerance, and the cases that end without convergence would need their own treatment. Sharing the present search is the safer step, and it leaves one place where such a change could be made later.

A worked example shows that the formulas agree. Take `K0 = 100`, `Fy = 50`, `a = 1` and an exponent of 3. Today `SkeletonDeformation` at a force of 50 gives `0.5 * (1 + 1) = 1`, and `SkeletonTangent` gives `100 / (1 + 3) = 25`. With the shared curve, the start is zero and the scale is 1, so the force difference is 50, the ratio is `50 / 50 = 1`, the deformation is `0 + 0.5 * 2 = 1` and the tangent is 25 again. In mode 0 at `x = 1` the bracket is 0 to 100 as before, and the first midpoint, 50, is the root.

For a branch with the same constants started from `(1, 50)`, a force of 0 gives a difference of -50 and a ratio of `-50 / 100 = -0.5`. The power term is 0.25, so the deformation is `1 - 0.5 * 1.25 = 0.375` and the tangent is `100 / 1.75`, about 57.1. A force of -50 gives -1, the mirror point of the start. The present branch functions and the curve returned by `BranchFrom` perform the same operations in the same order here, so the values do not move.

The skeleton needs a closer look, because it gains a subtraction of zero, a multiplication by 1 and an addition of zero. For ordinary finite values all three are exact in floating point, so the bisection compares the same numbers and visits the same midpoints. The one difference is a negative zero: in mode 1 a force of `-0.0` with a positive `K0` now gives an `x` of `+0.0`, where the old expression gives `-0.0`. The two compare equal, and I accept that.

Modes need some care as well. Mode 1 may be called with an `x` that holds nothing useful yet, since `x` is the output there. I therefore form `K0 * x` and the branch seed only inside the mode 0 block, as the present code does. A mode other than 0 or 1 still leaves `x` and `F` alone and sets `k` at the given `F`.

The signatures of `Model10Bisection` and `Model10Properties` stay as they are, because the precheck program calls the former directly and the tests call both. The new type and helpers stay in the unnamed namespace, so nothing outside has to know of them. The header comment gets a short addition saying that one curve type serves both curves and that only the first bracket differs. The numeric examples move onto the methods they illustrate, and the comments that name the old functions go with them.

A test should pin the relation through the public functions. For several values of `a` and the exponent, it can take a skeleton point `(x, F)`, start a branch at `(-x, -F)`, and check that the branch at deformation `x` gives the force `F` and the skeleton's tangent within tolerance. A branch from `(0, 0)` is worth keeping too, because its bracket starts with zero width and depends on the seed reaching `ExpandBracketRising`. An unreachable tolerance should still return false from both functions, with `F` holding the best estimate and `k` taken there.

@@ -1,10 +1,10 @@
 /*
  * Steps a spring whose deformation is a power-law function of its force, so the force at a given
  * deformation has to be found by a root search. The skeleton starts at zero, and a branch is the
- * same curve started from a turning point at twice the scale. The run function reads the spring's
- * parameters and step direction, the core hands the two curves to the shared turning-point step,
- * and the step is closed afterwards. A search that does not converge is reported and its value is
- * still used.
+ * same curve started from a turning point at twice the scale, so one curve type serves both and
+ * only the first bracket of the search differs. The run function reads the spring's parameters and
+ * step direction, the core hands the two curves to the shared turning-point step, and the step is
+ * closed afterwards. A search that does not converge is reported and its value is still used.
  */
 #include "hysteresis/Model10.h"
 
@@ -24,22 +24,36 @@
 // give the same term. With e = 1 the term is a.
 double PowerTerm(double a, double ratio, double e) { return a * std::pow(std::fabs(ratio), e - 1.0); }
 
-// With K0 = 100, Fy = 50, a = 1 and e = 3, a force of 50 gives 0.5 * (1 + 1) = 1.
-double SkeletonDeformation(double K0, double Fy, double a, double e, double F) {
-  return F / K0 * (1.0 + PowerTerm(a, F / Fy, e));
+// The law with the spring's constants bound, started at (x0, F0) and enlarged by `scale`: the
+// skeleton starts at zero with scale 1, a branch at its turning point with scale 2.
+struct PowerLawCurve {
+  double K0, Fy, a, e;
+  double x0, F0, scale;
+
+  // With K0 = 100, Fy = 50, a = 1 and e = 3, a skeleton force of 50 gives 0.5 * (1 + 1) = 1.
+  double Deformation(double F) const {
+    return x0 + (F - F0) / K0 * (1.0 + PowerTerm(a, (F - F0) / (scale * Fy), e));
+  }
+  // The inverse of the derivative of Deformation by F, which is where the factor e comes from.
+  // The same numbers give 100 / (1 + 3) = 25.
+  double Tangent(double F) const { return K0 / (1.0 + e * PowerTerm(a, (F - F0) / (scale * Fy), e)); }
+  // With those numbers, the branch from (1, 50) down to a force of -50 ends at 1 - 1 * 2 = -1, the
+  // mirror point of its start.
+  PowerLawCurve BranchFrom(double xr, double Fr) const { return {K0, Fy, a, e, xr, Fr, 2.0}; }
+};
+
+PowerLawCurve SkeletonCurve(std::int16_t n, double K0, double Fy, double a, double p44) {
+  return {K0, Fy, a, Model10Exponent(n, p44), 0.0, 0.0, 1.0};
 }
-// The inverse of the derivative of SkeletonDeformation by F, which is where the factor e comes
-// from. The same numbers give 100 / (1 + 3) = 25.
-double SkeletonTangent(double K0, double Fy, double a, double e, double F) {
-  return K0 / (1.0 + e * PowerTerm(a, F / Fy, e));
-}
-// Dividing by 2 Fy doubles the skeleton's scale. With those numbers, a branch from (1, 50) down to
-// a force of -50 ends at 1 - 1 * 2 = -1, the mirror point of its start.
-double BranchDeformation(double K0, double Fy, double a, double e, double xr, double Fr, double F) {
-  return xr + (F - Fr) / K0 * (1.0 + PowerTerm(a, (F - Fr) / (2.0 * Fy), e));
-}
-double BranchTangent(double K0, double Fy, double a, double e, double Fr, double F) {
-  return K0 / (1.0 + e * PowerTerm(a, (F - Fr) / (2.0 * Fy), e));
+
+// The force F at deformation x, searched from the bracket [lo, hi], which is widened first if it
+// does not hold the root. F is set to the best estimate also when the result is false.
+bool FindForce(const PowerLawCurve& curve, double x, double lo, double hi, double seed, double tol, double& F) {
+  auto law = [&curve](double f) { return curve.Deformation(f); };
+  const bool bracketed = ExpandBracketRising(law, x, lo, hi, seed);
+  const RootSearchResult r = BisectRising(law, x, lo, hi, tol);
+  F = r.value;
+  return bracketed && r.converged;
 }
 
 }  // namespace
@@ -51,46 +65,35 @@
 // taken at F in every case, also when the search failed and the result is false.
 bool Model10Bisection(std::int16_t n, std::int32_t mode, double K0, double Fy, double a, double p44, double& x,
                       double& F, double& k, double tol) {
-  const double e = Model10Exponent(n, p44);
+  const PowerLawCurve curve = SkeletonCurve(n, K0, Fy, a, p44);
   bool converged = true;
   if (mode == 0) {
-    auto law = [&](double f) { return SkeletonDeformation(K0, Fy, a, e, f); };
     // The skeleton is never stiffer than K0 for a >= 0, so the force lies between 0 and K0 x;
     // the bracket still widens for inputs where it does not.
-    double lo = 0.0, hi = K0 * x;
-    const double seed = std::fabs(K0 * x);
-    const bool bracketed = ExpandBracketRising(law, x, lo, hi, seed);
-    const RootSearchResult r = BisectRising(law, x, lo, hi, tol);
-    F = r.value;
-    converged = bracketed && r.converged;
+    converged = FindForce(curve, x, 0.0, K0 * x, std::fabs(K0 * x), tol, F);
   } else if (mode == 1) {
-    x = SkeletonDeformation(K0, Fy, a, e, F);
+    x = curve.Deformation(F);
   }
-  k = SkeletonTangent(K0, Fy, a, e, F);
+  k = curve.Tangent(F);
   return converged;
 }
 
 bool Model10Properties(std::int16_t n, std::int32_t mode, double K0, double Fy, double a, double p44, double xr,
                        double Fr, double& x, double& F, double& k, double tol) {
-  const double e = Model10Exponent(n, p44);
+  const PowerLawCurve curve = SkeletonCurve(n, K0, Fy, a, p44).BranchFrom(xr, Fr);
   bool converged = true;
   if (mode == 0) {
-    auto law = [&](double f) { return BranchDeformation(K0, Fy, a, e, xr, Fr, f); };
-    double lo = -std::fabs(Fr), hi = std::fabs(Fr);
     // A turning point at zero force gives the bracket (0, 0): open it by the elastic estimate
     // of the force change, so the widening has a width to double.
     double seed = std::fabs(K0 * (x - xr));
     // The negated comparison also catches a NaN. A step with x equal to xr gives a seed of 0 and
     // falls back to Fy, or to 1 if Fy is zero.
     if (!(seed > 0.0) || !std::isfinite(seed)) seed = std::fabs(Fy) > 0.0 ? std::fabs(Fy) : 1.0;
-    const bool bracketed = ExpandBracketRising(law, x, lo, hi, seed);
-    const RootSearchResult r = BisectRising(law, x, lo, hi, tol);
-    F = r.value;
-    converged = bracketed && r.converged;
+    converged = FindForce(curve, x, -std::fabs(Fr), std::fabs(Fr), seed, tol, F);
   } else if (mode == 1) {
-    x = BranchDeformation(K0, Fy, a, e, xr, Fr, F);
+    x = curve.Deformation(F);
   }
-  k = BranchTangent(K0, Fy, a, e, Fr, F);
+  k = curve.Tangent(F);
   return converged;
 }
 
